A rule's duration is meant as a count of seconds, and the rule file entry is made by putting "s" behind whatever text the rule holds. A duration written as "5m" therefore becomes "5ms", which the monitoring server reads as five milliseconds, so the alert fires almost at once. "1h" or "300s" become texts that are no duration.

Let a rule's duration also be given in days, hours, minutes and seconds, alone or combined from largest to smallest as in "1h30m", and write it to the rule file as the right number of seconds. Plain numbers must render exactly as today.

RenderRule builds the "for" value of an entry as `rule.ForDuration + "s"`. That is right as long as the text is a bare count of seconds: "300" becomes "300s". The expression knows nothing about the text, though, so anything that already carries a unit gets a second one. The cause is this blind concatenation, not the metric template or the document layout.

The worst case is minutes, because it fails silently. "5m" turns into "5ms", and milliseconds are a valid Prometheus unit, so promtool has no reason to object and the rule waits five milliseconds instead of five minutes. The other units fail loudly: "1h" gives "1hs" and "300s" gives "300ss". Neither is a duration, so promtool most likely rejects the file. Since the rule file is always written whole, such an entry then holds up the other rules too.

I convert the text to seconds instead of passing a unit text through untouched. The rule document describes the "for" value as seconds followed by "s", and converting keeps that true for each form I newly accept: "5m" becomes "300s" and "1h30m" becomes "5400s". Passing "5m" through would be shorter, but it would still need a parser to tell a complete duration from a bare number or a broken text, and it would leave two notations in the file.

RenderRule is the right place for this. RenderStored goes through it, so a stored rule and a rule being changed cannot end up with different values for the same text. Converting on the way into the store would alter the text that clients read back, and it would miss rules that are already stored. The one thing I still have to check is how strictly the request handling tests a duration before it reaches this code; if it admits digits only, that check needs its own change before new rules can use units.

The parser walks a small table of units from days down to seconds. For each unit it reads a number at the current position and takes it only if the unit's letter follows directly. Because the table is walked once, each unit can appear at most once and only in descending order, which matches how Prometheus writes combined durations. If nothing was taken, or some text is left over at the end, the function returns the text with "s" appended, exactly as the present expression does. For "300" no letter follows the digits, so nothing is taken and the result is still "300s".

That fallback also settles the odd inputs. An empty text still gives "s", and "30m1h" still gives "30m1hs", so a malformed duration stays malformed for promtool to refuse instead of being guessed at. "500ms" first matches 500 minutes, but the trailing "s" is left over, so it falls back to "500mss" as now. "1h30" keeps rendering as "1h30s", which Prometheus reads as one hour and thirty seconds; I leave that reading alone. Numbers are read into a uint32_t and summed in a uint64_t, so the sum of four products cannot overflow, and a number too large for uint32_t takes the fallback. Reading an unsigned type also means that a minus sign is not accepted.

There is one effect on existing data. A stored rule with "5m" now renders differently from what an earlier write left in the live file. Reconcile rewrites the file when it differs from the stored rules, so the next reconcile corrects such an entry and restarts the monitoring server once. The duplicate check compares the stored duration text, so "5m" and "300" still count as different rules even though their "for" values are equal. I accept that, since the stored text is not touched here.

A test should call RenderRule and pin "300" to "300s", "5m" to "300s", "300s" to "300s", "1h30m" to "5400s" and "1d" to "86400s". It should also pin the fallback with the empty text, "30m1h" and "500ms", because those show that unreadable durations are not quietly turned into something valid.

@@ -1,4 +1,9 @@
 #include "service/rules/rule_documents.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "logger/logger.h"
 #include "service/rules/rule_templates.h"
@@ -6,12 +11,40 @@
 namespace qpm::service {
 namespace {
 
+// A unit a rule's duration may be written in.
+struct DurationUnit {
+  char suffix;
+  uint64_t seconds;
+};
+
+// Largest first, the order in which a combined duration ("1h30m") names them.
+constexpr DurationUnit kDurationUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
 model::AlertYaml LiveDocument(std::vector<model::AlertRule> rules) {
   return model::AlertYaml{{model::Alerts{model::kLiveGroupName, std::move(rules)}}};
 }
 
 model::AlertRule RenderStored(const model::Rule& rule) {
   return RenderRule(rule, rule.AlertLabel, rule.UserName, rule.DepartmentName);
+}
+
+// A rule's duration as the entry's "for", in seconds: "300" and "5m" are both "300s", "1h30m" is
+// "5400s". Each unit may appear once, larger ones first. Any other text only gets the "s"
+// appended, so that a malformed duration is left for promtool to refuse.
+std::string ForSeconds(const std::string& duration) {
+  const char* const begin = duration.data();
+  const char* const end = begin + duration.size();
+  const char* pos = begin;
+  uint64_t total = 0;
+  for (const DurationUnit& unit : kDurationUnits) {
+    uint32_t count = 0;  // 32 bits, so that the total cannot overflow
+    const auto [next, error] = std::from_chars(pos, end, count);
+    if (error != std::errc{} || next == end || *next != unit.suffix) continue;
+    total += count * unit.seconds;
+    pos = next + 1;
+  }
+  if (pos == begin || pos != end) return duration + "s";
+  return std::to_string(total) + "s";
 }
 
 // The stored rules that have a host, in the store's order (newest first): every path writes
@@ -29,7 +62,7 @@
 model::AlertRule RenderRule(const model::Rule& rule, const std::string& label, const std::string& user_name,
                             const std::string& department_name) {
   AlertInfo info = AlertTemplate(rule.MonitorMetrics, rule.AlarmThreshold, label, user_name, department_name);
-  return model::AlertRule{rule.AlertName,     std::move(info.Expression), rule.ForDuration + "s",
+  return model::AlertRule{rule.AlertName,     std::move(info.Expression), ForSeconds(rule.ForDuration),
                           rule.Severity,      rule.MonitorMetrics,        std::move(info.Description),
                           std::move(info.Summary)};
 }
